On the temperature history page a search can draw up to six legend entries on one chart, and curves that lie close together cover each other. The legend is only a caption today: the operator has to change the checked rules and search again to get a curve out of the way.

Let a left click on a legend entry hide its curve, and a second click bring it back, with the entry faded while the curve is hidden. Ctrl with the click should leave just that entry's curve among those in the legend, and repeating it should show them all again. A new search starts with its curves shown, and exports stay unaffected.

The legend consists of six slots, each with a swatch and a text label. The constructor gives each swatch its background colour, hides both labels and does nothing more with them, so a click on a legend entry has no effect. When a search draws, each curve gets a colour from `takeLegendSlot`, its samples through `setSeriesData`, and one call `seq->setSeriesVisible(true, key)`. The chart can therefore already switch a single series by its key, but the page only ever passes true at that point.

The missing link is between a legend entry and its curve. The drawing code knows both `colour` and `key` for a moment, but the slot holds just a colour, a used flag and two label pointers. Once the loop moves on, nothing in the legend says which series an entry stands for. A click handler needs that key, so storing it is the first part of the work.

The natural home would be a new field in `LegendSlot`, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the two labels does the job: the label that receives the click carries the key itself. I store it as a `QByteArray`, because the key contains the rule name in UTF-8 and a round trip through bytes cannot alter it.

To attach the key I look up the slot by the returned colour. The six colours are distinct, so a nonzero colour identifies exactly one slot. `takeLegendSlot` gives 0 when no slot fits, and then no slot is tied to the curve. Such a curve has no legend entry to click, so it stays drawn in both kinds of click. That is why the Ctrl click is defined over the curves in the legend, not over everything on the chart.

For the clicks themselves, `QLabel` has no clicked signal. Replacing the labels with buttons would mean changing the form, and overriding `eventFilter` in the page would need a declaration in the header. A small `QObject` subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and it has the page as its parent, so it is deleted with the page.

The filter acts on the release of the left button, and only if the pointer is still inside the label, which is how a button behaves and lets the user back out by dragging away. It also consumes the press and the double click on a tied entry. Otherwise they could travel on to a parent widget, which probably sits in a draggable frame. A fast double click simply counts as two clicks and ends where it started. Other buttons, and labels without a key, go through the ordinary `QObject::eventFilter` path untouched.

The hidden state has to live somewhere too. I could read it back from the chart, but that would tie the legend to how the chart stores visibility internally. Instead, the fading of the entry is the state: a hidden curve's labels carry a `QGraphicsOpacityEffect`, and a visible curve's labels carry none. What the operator sees and what the next click computes from then cannot disagree. An opacity effect also works the same for the swatch, whose colour comes from a style sheet, and for the text. Disabling the labels would fade them as well, but it interferes with mouse handling, and the entry must remain clickable.

Take one curve with key `cam1-Rule1-1700000000-1Max` in the red slot, 0xFC2626. Under the present lines it is made visible once, and a click on its label changes nothing. Under the new lines the search also stores that key in both red labels. The first click finds the entry not faded, calls `setSeriesVisible(false, key)`, paints the entry at opacity 0.35 and refreshes the chart. The second click finds it faded, passes true and removes the effect.

Now take three curves A, B and C, all shown. A Ctrl click on B hides A and C and leaves B. At the next Ctrl click on B, B is shown and no other entry is, so the handler treats B as already alone and shows all three. If A alone is hidden and the user Ctrl clicks A, A comes back while B and C go. With one single curve the Ctrl click finds it already alone and changes nothing, which is better than hiding it.

Two entries can share one key. Point readings and maximum values use the same suffix as far as I know, so a request with both flags would get two legend entries for one series. The handler therefore works by key and not by slot: it walks all entries and applies the same result to each one whose key matches. Both fade and recover together, and the chart is never told two different things about one series.

A new search must not inherit anything. `freeLegendSlots` already marks each slot unused and hides its labels; it now also clears the key and removes the fading. Since the drawing code still passes true for each curve it enters, the fresh curves and the fresh entries agree. Clearing the key also restores the normal cursor, so the pointing hand appears only over an entry that really reacts.

I keep the pointing-hand cursor as the one hint and leave the tooltips alone. A tooltip explaining the click would need a new text in the translation files, and the text label's tooltip probably already shows the full caption. The exports need no new code either. The description at the top of the file says they follow what is checked and not the curves on the chart, and I add a sentence there so that nobody expects a hidden curve to be missing from the CSV.

A test can drive this with a mouse click on a slot's text label after a search with a fixed answer. It should check that the series' entry in `seriesVisibility()` turns to 0, that the label has a graphics effect, and that a second click reverses both. Further cases are the Ctrl click with three curves and its repetition, a right click that changes nothing, and a repeated search after hiding a curve. A slot taken directly through `takeLegendSlot`, with no curve behind it, should ignore clicks.

Two points still have to be checked by eye. `refresh()` should redraw without disturbing a zoomed range; I expect so, because the page uses a separate `updateFullRange()` for the range. And hiding the last visible curve should leave an empty plot with working axes, which is probably the same situation as the chart before any search.

@@ -5,7 +5,9 @@
  * asked for each condition behind a waiting display, and the results are drawn afterwards. A
  * search handed over by another view is stored, mirrored in the controls and run once in place of
  * the panel's own choices. The export builds its request afresh from the controls, so it follows
- * what is checked at that moment and not the curves on the chart.
+ * what is checked at that moment and not the curves on the chart. A click on a legend entry hides
+ * or shows its curve, and with Ctrl held leaves it alone on the chart; this changes the picture
+ * only, so a hidden curve is still exported.
  */
 #include "src/Calvia/FW/temperature/data/TempSearchWidget.h"
 
@@ -17,6 +19,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUuid>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "Common/Protocol/Contract/ExportFolder.h"
@@ -101,6 +106,119 @@
     }
 }
 
+using LegendEntries = std::array<TempSearchWidget::LegendSlot, 6>;
+
+// Both labels of a legend entry keep the key of their curve in this dynamic property, so the label
+// that is clicked leads straight to the curve.
+const char* const kSeriesKeyProperty = "seriesKey";
+// How strongly the entry of a hidden curve is painted: clearly faded, but still readable, since it
+// has to be found again to bring the curve back.
+const double kHiddenOpacity = 0.35;
+
+// Empty while the label stands for no curve.
+std::string seriesKeyOf(const QWidget* label)
+{
+    return label->property(kSeriesKeyProperty).toByteArray().toStdString();
+}
+
+// Ties both labels of an entry to a curve; an empty key unties them. The cursor shows which
+// entries react to a click.
+void setSeriesKey(const TempSearchWidget::LegendSlot& slot, const std::string& key)
+{
+    for (QLabel* label : { slot.swatch, slot.text }) {
+        label->setProperty(kSeriesKeyProperty, QByteArray::fromStdString(key));
+        if (key.empty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// The fading is the record of the hidden state: an entry has the effect exactly while its curve is
+// hidden.
+bool isEntryFaded(const TempSearchWidget::LegendSlot& slot)
+{
+    return slot.swatch->graphicsEffect() != nullptr;
+}
+
+// A label owns its effect, and setting another one or none deletes it.
+void setEntryFaded(const TempSearchWidget::LegendSlot& slot, bool faded)
+{
+    for (QLabel* label : { slot.swatch, slot.text }) {
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (faded) {
+            effect = new QGraphicsOpacityEffect(label);
+            effect->setOpacity(kHiddenOpacity);
+        }
+        label->setGraphicsEffect(effect);
+    }
+}
+
+// A plain click turns the curve of that key over. With `alone` the other curves of the legend are
+// hidden, or all are shown again when the curve already is the only one. Entries are compared by
+// key, because two of them can stand for the same curve and must then change together. A curve
+// without a legend entry stays as it is.
+void applyLegendClick(SequenceChart* seq, const LegendEntries& entries, const std::string& key, bool alone)
+{
+    bool isOnlyOne = true;
+    for (const TempSearchWidget::LegendSlot& slot : entries) {
+        const std::string slotKey = seriesKeyOf(slot.swatch);
+        // The clicked curve has to be shown and every other one hidden.
+        if (!slotKey.empty() && isEntryFaded(slot) == (slotKey == key))
+            isOnlyOne = false;
+    }
+    for (const TempSearchWidget::LegendSlot& slot : entries) {
+        const std::string slotKey = seriesKeyOf(slot.swatch);
+        if (slotKey.empty())
+            continue;
+        const bool shown = !isEntryFaded(slot);
+        bool show = shown;
+        if (alone)
+            show = isOnlyOne || slotKey == key;
+        else if (slotKey == key)
+            show = !shown;
+        if (show == shown)
+            continue;
+        seq->setSeriesVisible(show, slotKey);
+        setEntryFaded(slot, !show);
+    }
+    seq->refresh();
+}
+
+// Labels have no click signal, so this filter reports a left click on a label that stands for a
+// curve. As with a button, the release counts, and only inside the label. The press and the double
+// click are consumed too, so that they do not reach the widgets behind the legend.
+class LegendClickFilter final : public QObject {
+public:
+    using Clicked = std::function<void(const std::string& key, bool alone)>;
+
+    LegendClickFilter(QObject* parent, Clicked clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the legend's labels only.
+        const QWidget* label = static_cast<QWidget*>(watched);
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        const std::string key = seriesKeyOf(label);
+        if (mouse->button() != Qt::LeftButton || key.empty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->pos()))
+            m_clicked(key, mouse->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Clicked m_clicked;
+};
+
 // A type outside minute to year is treated as a day. Minute and hour searches keep the chosen time
 // of day; longer ones start from midnight of the chosen date, so a time left in the input does not
 // shift the period.
@@ -136,6 +254,8 @@
         m_pUi->m_pRedLabel, m_pUi->m_pOrangeLabel, m_pUi->m_pYellowLabel };
     QLabel* texts[6] = { m_pUi->m_pLightBlueLegendLabel, m_pUi->m_pDarkBlueLegendLabel, m_pUi->m_pPinkLegendLabel,
         m_pUi->m_pRedLegendLabel, m_pUi->m_pOrangeLegendLabel, m_pUi->m_pYellowLegendLabel };
+    LegendClickFilter* legendClicks = new LegendClickFilter(
+        this, [this](const std::string& key, bool alone) { applyLegendClick(chart(), m_slots, key, alone); });
     for (int i = 0; i < 6; ++i) {
         m_slots[static_cast<std::size_t>(i)] = { colours[i], false, swatches[i], texts[i] };
         // Padding keeps leading zeros, which the style sheet needs for a six-digit colour:
@@ -144,6 +264,8 @@
         swatches[i]->setStyleSheet(QStringLiteral("QLabel\n{\n    background-color:  #%1;\n}").arg(hex));
         swatches[i]->hide();
         texts[i]->hide();
+        swatches[i]->installEventFilter(legendClicks);
+        texts[i]->installEventFilter(legendClicks);
     }
 
     // The item data is 1 for comparing by rule and 2 for comparing by time; the other methods read
@@ -433,6 +555,9 @@
 {
     for (LegendSlot& slot : m_slots) {
         slot.used = false;
+        // The next curve of this slot starts visible, so neither the old key nor the fading stays.
+        setSeriesKey(slot, std::string());
+        setEntryFaded(slot, false);
         slot.swatch->hide();
         slot.text->hide();
     }
@@ -575,6 +700,11 @@
             const std::string key = base + m.suffix;
             seq->setSeriesData(key, colour, result.times, *m.values);
             seq->setSeriesVisible(true, key);
+            // The colours of the slots differ, so the colour leads back to the slot just taken.
+            // Colour 0 means that the curve got none and cannot be switched from the legend.
+            for (const LegendSlot& slot : m_slots)
+                if (colour != 0 && slot.color == colour)
+                    setSeriesKey(slot, key);
             // The range holds the rule's real period, even where the samples were shifted for the
             // comparison.
             publicchartwork::SeriesTimeRange range;
